Small and near-vertical angles come out wrong in the math helpers. Rotations about 0.1 degrees apart report an angle of 0, and a quaternion slightly off unit length reports an angle that isn't there. Tiny angles between vectors vanish too. RotateTowards jumps over the last stretch however small the step is, and FromToRotation drops very small turns. EulerAngles loses precision when x is near 90 or -90, and there y and z can be rounding noise.

These results should be accurate to well under a hundredth of a degree. RotateTowards should return its target once within reach, or within a thousandth of a degree.

The common cause is that angles are recovered from a cosine or a sine close to 1. The slope of acos and asin is unbounded there, so one float rounding step just below 1, about 6e-8, already corresponds to roughly 0.02 degrees. Any smaller angle cannot be expressed in the cosine at all. The clamps in front of acos and asin prevent NaN, but they do nothing about the lost precision.

The quaternion Angle makes this worse on purpose. It returns exactly 0 when the absolute dot product exceeds 1 - 1e-6, and because the dot product is the cosine of half the angle, that swallows everything below about 0.16 degrees. Take the identity and Euler(0, 0.1, 0): the dot product is about 0.9999996, so the present code answers 0 instead of 0.1.

The same function also trusts its inputs to have unit length. If one operand is the identity scaled to 0.99999, the dot product with the identity is 0.99999, and acos turns that into about 0.51 degrees between two equal rotations. Such drift is realistic, because PieceFade multiplies a small AngleAxis onto localRotation again and again. Normalizing both operands first removes this error, and the measurement I have in mind needs unit vectors anyway.

For two unit vectors, the lengths of their difference and their sum are twice the sine and twice the cosine of half the angle between them. Taking atan2 of those two lengths and doubling it is well conditioned from 0 to 180 degrees, and equal inputs give exactly 0. I prefer this to simply tightening the 1e-6 cutoff, since acos would still quantise whatever passes the test. A cross product with atan2 would also serve for three components, but the difference and sum work unchanged for a quaternion viewed as a four-component vector. One small template, UnitAngle, can therefore serve both Angle overloads.

For the 0.1 degree example, the difference has length about 8.73e-4 and the sum about 2, so UnitAngle gives about 8.73e-4 radians and Angle returns 0.1. Since q and -q are the same rotation, I flip one operand when the dot product is negative, which replaces the absolute value. In the vector overload, (0, 0, 1) against (0.0001, 0, 1) gives a cosine that rounds to 1 and hence 0 today, while the new form gives about 0.0057 degrees. The denom test stays in front, so inputs that count as degenerate today still return 0.

RotateTowards has to change along with Angle. At present an angle of 0 means "return to", so with 0.1 degrees left and a maxDegrees of 0.02 it covers the whole distance in one call. With an accurate Angle it takes a fifth of the way, as asked. However, the step that reaches the target now goes through slerp and normalize, which can leave rounding residue that the old cutoff used to hide. Returning to directly when the angle is within maxDegrees makes arrival exact, in the spirit of MoveTowards.

That check also has to protect the division by angle. A plain comparison with 0 is too weak now, because two rotations that differ only by rounding may report something like 1e-5 degrees, and a negative maxDegrees divided by that would make slerp extrapolate by an enormous factor. I therefore treat anything within a thousandth of a degree as arrived. This is far above the rounding of Angle and more than a hundred times tighter than the present jump. When the target is returned, it keeps its own sign and length, as it already does in the zero case.

EulerAngles has two problems near the vertical. The first is asin: the sine of 89.99 degrees differs from 1 by only about 1.5e-8, so it rounds to 1 and x reads 90. The entries m[2][0] and m[2][2] are sin y and cos y scaled by cos x, so their joint length is cos x. Using atan2 of sin x and that length recovers 89.99.

The second problem is how the degenerate branch is chosen. It needs sx to reach 0.9999999, only a couple of rounding steps below 1. Suppose rounding leaves sx at 0.9999998 for a true x of 90. The code then takes the regular branch and feeds atan2 with entries around 1e-7 that are pure residue, so y and z are unrelated noise and may not even combine to the right rotation. Testing cos x instead separates the cases clearly: residue is about 1e-7, while a cutoff of 5e-4 is about 0.03 degrees from vertical, close to where the sine test nominally sits. The formulas for y and z stay as they are in both branches, so x = 90, y = 30, z = 10 still folds into y = 20, z = 0.

FromToRotation loses small turns for a related reason: glm::rotation returns the identity once the cosine is within float epsilon of 1, which is about 0.03 degrees. For directions less than 90 degrees apart, I build the quaternion from 1 plus the dot product and the cross product, then normalize it. The cross product still carries a turn of 0.01 degrees, and equal directions give the identity. For wider angles I keep glm::rotation, because it also picks an axis for opposite directions, where the cross product vanishes.

On the calling side, Transform passes rotations through EulerAngles, so its readings near vertical become more precise without any change there. The animator test that expects an angle within 0.01 of the identity is stricter in effect, since a pose up to 0.16 degrees off reads as 0 today. It probably restores the identity itself, but that test has to be run. Any code that compares Angle with 0 exactly also needs checking.

Tests should pin down Angle at 0.1 degrees, for q against -q, and for a slightly scaled quaternion. They should also cover RotateTowards with a step smaller than the remaining angle and with one that reaches the target, plus FromToRotation at 0.01 degrees. For EulerAngles, I would check x at 89.99, and rebuild the rotation from the result for x at 90 and -90 with several y and z values, comparing rotations instead of individual angles.

@@ -2,6 +2,8 @@
  * Provides colour, vector and quaternion arithmetic on top of glm, with angles in degrees at the
  * interface and radians inside. Degenerate input gets a defined result: Normalized turns very
  * short vectors into zero, and the rotation builders test for that zero and return the identity.
+ * Angles are recovered with atan2, not with acos or asin: close to 1 and -1 those two turn a single
+ * rounding step of the argument into about 0.02 degrees of the result.
  */
 #include "platform/core/Math.h"
 
@@ -34,6 +36,23 @@
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
+
+// Cosine of the x angle at which EulerAngles stops telling y and z apart, about 0.03 degrees away
+// from 90 or -90. Rounding in the matrix is around 1e-7, well below this.
+static constexpr float kGimbalCos = 5e-4f;
+
+// RotateTowards counts rotations this close, in degrees, as equal. The value lies well above the
+// rounding of Angle, so dividing by a larger angle is safe.
+static constexpr float kArrivedDegrees = 1e-3f;
+
+// Angle in radians, 0 to pi, between two vectors of length 1. The difference and the sum are twice
+// the sine and twice the cosine of half the angle, so tiny angles and angles near pi keep their
+// precision, and equal vectors give exactly 0.
+template <typename V>
+static float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * Clamp01(t);
 }
@@ -71,9 +90,7 @@
 float Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    return UnitAngle(from / glm::length(from), to / glm::length(to)) * kRad2Deg;
 }
 
 Quaternion Identity() {
@@ -105,16 +122,19 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // In this matrix m[2][1] is -sin x. The clamp keeps asin defined after rounding.
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // In this matrix m[2][1] is -sin x, while m[2][0] and m[2][2] are sin y and cos y scaled by
+    // cos x, so the length of that pair is cos x.
+    float sx = -m[2][1];
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999999f) {
+    if (cx > kGimbalCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // With x at 90 or -90 degrees, y and z turn about the same axis and only their combination
-        // can be recovered. It all goes to y: x = 90, y = 30, z = 10 folds into y = 20, z = 0.
+        // With x at 90 or -90 degrees, or as good as there, y and z turn about the same axis and
+        // only their combination can be recovered. It all goes to y: x = 90, y = 30, z = 10 folds
+        // into y = 20, z = 0.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -155,21 +175,33 @@
     return glm::normalize(Quaternion(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t,
                                      a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t));
 }
-// The dot product is the cosine of half the angle, hence the doubling, and its absolute value
-// treats q and -q as equal. Nearly equal rotations report exactly 0, which RotateTowards checks
-// before dividing.
+// Seen as four-component vectors, two unit quaternions lie half the rotation angle apart, hence the
+// doubling. Normalizing first keeps accumulated length drift from showing up as an angle.
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
-}
+    Quaternion p = glm::normalize(a), q = glm::normalize(b);
+    // q and -q are the same rotation, so measure to whichever is nearer.
+    if (glm::dot(p, q) < 0) q = -q;
+    return UnitAngle(Vector4(p.x, p.y, p.z, p.w), Vector4(q.x, q.y, q.z, q.w)) * 2.0f * kRad2Deg;
+}
+// Returns the target itself once it is within reach, so a finished turn carries no rounding left
+// over from slerp. The lower bound also keeps the division safe when maxDegrees is 0 or negative.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+    if (angle <= std::max(maxDegrees, kArrivedDegrees)) return to;
+    return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalized(from), b = Normalized(to);
     if (a == Vector3(0) || b == Vector3(0)) return Identity();
+    float d = glm::dot(a, b);
+    if (d > 0) {
+        // glm::rotation returns the identity for directions less than about 0.03 degrees apart, but
+        // the cross product still holds such a turn. 1 + cos and sin times the axis are the wanted
+        // quaternion up to a common factor.
+        Vector3 c = glm::cross(a, b);
+        return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+    }
+    // Handles opposite directions too, where the cross product gives no axis.
     return glm::normalize(glm::rotation(a, b));
 }
 
